When the AI service answers 429, its body often says how long to wait, for example "Please try again in 20s" or a `retry_after` field. The worker ignores this and retries after 2, 4 and 8 seconds, so a chunk can use up its retries before the service is ready and then fail.

A retry after a 429 should wait at least as long as the body asks, up to one minute. If the body names no wait, or a longer one than that, today's waits should stay. The log line should show when the wait is the one the service asked for.

The throttled case computes its wait as `2000 << (throttled - 1)`, which gives 2000, 4000 and then 8000 ms. Nothing the service says has any influence on that. The 429 branch has the answer body in hand, but it only passes it to `TLogger::Debug` and then tells the limiter through `ReportThrottled`.

The three waits add up to 14 seconds. Many chat services count requests or tokens per minute, and their 429 body states when the quota is free again. If the body says "Please try again in 20s.", the retries after 2000, 4000 and 8000 ms all fall inside those 20 seconds. Unless the limiter happens to hold them back long enough, they are likely to be refused too. The task then ends with 请求频率超限(429)，已重试3次仍失败, although one sufficiently long wait would probably have been enough.

I could simply raise the fixed waits or `kThrottledRetries`. Longer fixed waits would slow down every short throttle, and more retries would send more requests into a quota that is already used up. The number 3 is also spelled out in the give-up messages, as the comment above the constants warns. The service knows the right time, so reading it is more precise than guessing a larger one.

The standard place for this information is the Retry-After header. `HttpProtocolError` carries only the status code, the body and the message, so the header value does not reach the worker. Getting it there would mean changing the HTTP layer. The body is already available as `e.ErrorBody()`, and it is where chat services commonly put the sentence or field, so I read it from there.

The new function `RequestedWaitMs` lower-cases the body with `AsciiLower` and searches for a small set of phrases: "try again in", "retry in", "retry after", and the field names `retry_after`, `retry-after` and `retryDelay`. After a phrase it skips blanks, quotes, colons and equals signs, so that a sentence and a JSON field are read by the same code. If several waits are found, the longest one counts, because a body can name one limit for requests and another for tokens, and the retry has to satisfy both.

The number itself needs some care. Durations come as "20s", "1.5s", "850ms", "20 seconds" or combined as "1m0s", so `ReadWaitMs` adds up number and unit pairs. A bare number counts as seconds, which is the usual meaning of `retry_after`. A decimal point counts only when a digit follows it, because in "retry after 20. Contact support" it ends the sentence. An unknown unit in first position, such as hours in "1h0m0s" or the word in "retry after 5 requests", gives no wait at all, which is safer than reading the number as seconds.

There has to be an upper bound, since a daily quota may ask for hours and a worker should not be held that long by a single answer. I set `kMaxRequestedWaitMs` to 60000, because per-minute quotas are free again within that time. A request above the bound is ignored instead of being shortened to it. If the service wants six minutes, three waits of one minute are still too short and only delay the failure, whereas the usual waits reach the same result after 14 seconds.

The requested time must not shorten the existing backoff either. With `std::max`, the wait is the larger of the doubling value and the requested one. A body that says "850ms" on the first 429 therefore still leads to a wait of 2000 ms. This keeps the pressure on the service from rising, and the second and third retries still back off further when the hints are short.

Take the body with "Please try again in 20s." on each answer. The present lines wait 2000, 4000 and 8000 ms. With the new lines `RequestedWaitMs` returns 20000, and since that is larger than each of the three values, each retry waits 20000 ms. The first retry then goes out when the service said it would accept it. For "try again in 6m0s" the sum is 360000 ms, which is above the bound, so the function returns 0 and the waits are 2000, 4000 and 8000 ms as now.

The requested wait belongs to a single answer. I therefore declare `requestedWaitMs` beside `description`, where it starts at 0 for each attempt, and only the 429 branch sets it. If the first 429 asks for 20 seconds and the second one names no time, the second wait is 4000 ms and the old request does not linger.

I considered adding random seconds, so that workers throttled together do not come back together. `BusyJitter` is documented as the random part of a busy-server wait, and using it here would change what that option means. The workers of one document also share the `TRateLimiter`, which slows down after each 429 and hands out its tokens one at a time. That probably spaces the requests well enough.

A longer wait must still end on a cancel. The wait goes through `WaitBeforeRetry`, and the real wait is documented to end early on a cancel, so 60 seconds should be no harder to interrupt than 8. The comment in `Handle` explains why `ProcessTask` runs without `taskLock_` by pointing to the long waits after busy errors. Throttled tasks can now wait as long, so I extend that comment to name them.

The log line keeps its wording and its millisecond value. When the wait equals the requested one, 按服务端要求 goes in front of 等待, so a user who sees a 20000 ms pause can tell that the service asked for it. Without a usable hint the line reads exactly as it does today. The failure text after the last retry does not change.

Tests can use `RetrySleep` to record the waits and a local server that answers 429 with chosen bodies. They should pin 20000 ms for "Please try again in 20s." and for `"retry_after": 20`, exactly 60000 ms for "1m0s", and the unchanged 2000 ms for "850ms", "6m0s", "1h0m0s" and a body without any hint. One more case should send a hint on the first 429 only and expect 4000 ms for the second wait. A check on the log line should cover both the form with the service's request and the form without it.

@@ -4,7 +4,8 @@
  * Handle copies the task's input out and the outcome in; ProcessTask works on the copies alone and
  * retries until the outcome is final. taskLock_ and abandoned_ separate the worker from the tasks'
  * owner: after Abandon it no longer touches them. Start needs an object already held by a
- * shared_ptr.
+ * shared_ptr. When the body of a 429 answer names a waiting time, the retry waits at least that
+ * long, as long as the time is within kMaxRequestedWaitMs.
  */
 #include "ai/LumetraThread.h"
 
@@ -13,6 +14,11 @@
 #include "platform/core/MainThread.h"
 #include "platform/http/HttpErrors.h"
 #include "store/logger.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zantoro {
 
@@ -25,6 +31,15 @@
 constexpr int kThrottledRetries = 3;
 constexpr int kConnectionRetries = 2;
 constexpr int kBusyRetries = 3;
+// The longest wait a 429 body may ask for. A longer one is ignored, not shortened: retrying too
+// early would fail all the same, only later than with the usual waits.
+constexpr int kMaxRequestedWaitMs = 60000;
+
+// What stands before the waiting time in a 429 body, as a sentence or as a JSON field. Compared
+// with the lower-cased body.
+constexpr std::string_view kWaitPhrases[] = {
+    "try again in", "retry in", "retry after", "retry_after", "retry-after", "retrydelay",
+};
 
 // Each kind that is retried has its own counter and waiting time in ProcessTask. Errors not worth
 // a retry return from their catch block and never get this far.
@@ -33,6 +48,90 @@
 std::string Num(long long value)
 {
     return std::to_string(value);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from pos on whose character is not in chars, or the end of the text.
+std::size_t SkipAny(const std::string& text, std::size_t pos, const char* chars)
+{
+    return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// Reads a number such as "20" or "1.5" and moves pos behind it; false when no digit stands at pos.
+bool ReadNumber(const std::string& text, std::size_t& pos, double& value)
+{
+    if (pos >= text.size() || !IsDigit(text[pos]))
+        return false;
+    value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        value = value * 10 + (text[pos] - '0');
+    // Without a digit behind it, the point ends a sentence.
+    if (pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1])) {
+        double place = 0.1;
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            value += place * (text[pos] - '0');
+            place /= 10;
+        }
+    }
+    return true;
+}
+
+// Milliseconds in one unit; a number without a unit means seconds. 0 for any other word, hours
+// included, as they are beyond kMaxRequestedWaitMs anyway.
+double UnitMs(const std::string& unit)
+{
+    if (unit == "ms" || unit == "millisecond" || unit == "milliseconds")
+        return 1;
+    if (unit.empty() || unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds")
+        return 1000;
+    if (unit == "m" || unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes")
+        return 60000;
+    return 0;
+}
+
+// Adds up a duration such as "20s", "1m0s" or "20 seconds" that starts at pos; 0 when there is
+// none. The text must be lower-cased.
+double ReadWaitMs(const std::string& text, std::size_t pos)
+{
+    double total = 0;
+    double value = 0;
+    bool first = true;
+    while (ReadNumber(text, pos, value)) {
+        pos = SkipAny(text, pos, " ");
+        const std::size_t end = SkipAny(text, pos, "abcdefghijklmnopqrstuvwxyz");
+        const std::string unit = text.substr(pos, end - pos);
+        const double unitMs = UnitMs(unit);
+        // A later number without a known unit no longer belongs to the duration.
+        if (unitMs == 0 || (unit.empty() && !first))
+            break;
+        total += value * unitMs;
+        first = false;
+        pos = SkipAny(text, end, " ");
+    }
+    return total;
+}
+
+// The wait a 429 body asks for, in milliseconds; 0 when it names none or one above
+// kMaxRequestedWaitMs. Of several waits the longest counts, so that every limit named is met.
+int RequestedWaitMs(const std::string& body)
+{
+    const std::string lower = AsciiLower(body);
+    double longest = 0;
+    for (const std::string_view phrase : kWaitPhrases) {
+        std::size_t pos = lower.find(phrase);
+        while (pos != std::string::npos) {
+            pos += phrase.size();
+            longest = std::max(longest, ReadWaitMs(lower, SkipAny(lower, pos, " \":=")));
+            pos = lower.find(phrase, pos);
+        }
+    }
+    if (longest > kMaxRequestedWaitMs)
+        return 0;
+    return static_cast<int>(std::ceil(longest));
 }
 
 } // namespace
@@ -150,8 +249,8 @@
         id = task->Id;
         text = task->Text;
     }
-    // Runs without the lock: retries after busy errors alone can wait a minute or more, and
-    // Abandon must not be held up by that.
+    // Runs without the lock: retries after busy errors alone can wait a minute or more, as can
+    // retries after a 429 whose body asks for a long wait, and Abandon must not be held up by that.
     Outcome outcome = ProcessTask(id, text);
     std::lock_guard guard(taskLock_);
     if (abandoned_)
@@ -216,6 +315,9 @@
             return cancelled();
         RetryKind kind = RetryKind::None;
         std::string description;
+        // Set by a 429 answer only and for this attempt only; 0 means the body asked for nothing
+        // usable.
+        int requestedWaitMs = 0;
         try {
             std::string answer = client_.Chat(text);
             if (stats_) {
@@ -257,6 +359,7 @@
             if (code == 429) {
                 kind = RetryKind::Throttled;
                 TLogger::Debug("429响应体: " + e.ErrorBody());
+                requestedWaitMs = RequestedWaitMs(e.ErrorBody());
                 if (limiter_)
                     limiter_->ReportThrottled();
             } else if (code == 502) {
@@ -329,9 +432,11 @@
                 LogLine("任务 #" + id + " 请求被限流(429)，已重试3次仍失败，放弃");
                 return failed("请求频率超限(429)，已重试3次仍失败");
             }
-            // Doubles with each retry: 2000, 4000, then 8000 ms.
-            waitMs = 2000 << (throttled - 1);
-            LogLine("任务 #" + id + " 请求被限流(429)，第" + Num(throttled) + "次重试，等待 " + Num(waitMs) +
+            // Doubles with each retry: 2000, 4000, then 8000 ms. A longer wait asked for by the
+            // service replaces it, a shorter one does not.
+            waitMs = std::max(2000 << (throttled - 1), requestedWaitMs);
+            LogLine("任务 #" + id + " 请求被限流(429)，第" + Num(throttled) + "次重试，" +
+                    (waitMs == requestedWaitMs ? "按服务端要求" : "") + "等待 " + Num(waitMs) +
                     " ms 后重试...");
             break;
         case RetryKind::Connection:
